Loading a statistics file replaces the current statistics just as a reset does, but the tests ask much less of a load. Please hold loads to the same promises:

- The autosave holds the loaded statistics at once.
- The next start shows what a successful, refused or cancelled load left.
- A load over reset values keeps no backup.
- A load whose backup cannot be written replaces nothing.
- After many loads within one second, the newest backup survives and loads back.

A mistake here would silently cost players their statistics. The existing reset checks must stay, and the program itself must not change.

A load and a reset both discard whatever statistics the window currently holds. `KeepReplacedStatistics` therefore serves both commands, with `kBeforeReset` and `kBeforeLoad` as the two name prefixes. The tests do not treat the commands equally, though. The test for a backup that cannot be written runs only `run.Reset()`, and the test that makes 13 backups within one second also uses only a reset to replace the statistics. The load path could lose its protection and both tests would still pass.

The clearest gap is the failing backup. The present test puts folders on the plain backup name and on the numbers (2) to (100), then expects one error message and unchanged statistics. Every one of those folders begins with "До обнуления", so they obstruct only a reset. If a load replaced the statistics before trying to write its backup, the old values would be gone when the error appeared, and this test would not notice.

I turn that test into a table with a reset case and a load case, because the promise is the same for both. Each case carries its command and its name prefix, and the folder names are built from the prefix. A separate copy of the test for loads would duplicate the 100 folder names and all the checks, and the two copies could drift apart. The test name has to change as well, since it currently speaks of the reset alone.

The load case needs a file that differs from the statistics in the window. The run starts from `kPlayed`, where `Label10` is "4", and A.ini holds only reset values. If the load went through in spite of the failed backup, `Label10` would become "0" and the store lines would differ. If A.ini held `kPlayed` too, the test could not tell a load that stopped from one that succeeded.

The existing checks on the message, the store lines, `Label10` and the autosave now apply to both cases. I add one on `Counters().Victory1`, because the counters are a separate copy beside the labels and the store. A failure that left the labels alone but cleared the counters would otherwise show only after the next finished game. I expect the phrase "прежнюю статистику" in the load's message too, since the error probably comes from the shared function that writes the backup.

The second gap is the autosave. `AutoSave` is documented as being written after every load, so that a crash loses little. `LoadAndSaveCommands` checks the caption right after loading A.ini, but says nothing about the autosave at that point. I add a check that "Save/AutoSave.ini" equals `kPlayed` there. It has to come before the test puts a `Center` value into the store, because from then on the store no longer equals `kPlayed`.

Comparing bytes is not quite what the player cares about, which is the next start. So I also want a test that performs a load, starts a second window from the autosave the first one left, and compares the two. Each `ProgramRun` works in a temporary folder of its own, so the second run cannot simply find the first run's file. The bytes are passed to its constructor instead. `ReadFile` is evaluated before the new run is constructed, so it still reads from the first run's folder.

That test has three cases, all starting from `kPlayed`. Loading A.ini, which has 9 as its level 1 game count, must make the next start show "9" in `Label10`. Loading bad.ini, whose row 12 is "Victory_2=two", is refused, so the next start must show "4". A cancelled dialog must also leave "4". The refused and cancelled cases matter because a command that stops part way must not write something half done to the autosave.

I compare all store lines and the whole `Stats` value between the two runs, rather than a few selected rows. After a load or a start, the counters are read from the store, so equal lines should give equal counters. The second run must also report no error, and its caption must be plain "Крестики-нолики", since a start takes its statistics from the autosave and not from the file the player once chose.

The third gap is the opposite situation, where there is nothing worth keeping. `NothingIsKeptWhenNothingIsReplaced` shows that a reset of a fresh run makes no backup, but it never loads a valid file over reset values. I give the fresh run an A.ini and load it after the existing checks. `Label10` must read "4", which proves that the load really happened, and `KeptFiles()` must still be empty. Without the label check, a load that silently did nothing would pass as well.

I place this load after the check that the status bar says "Программа загружена". That check concerns the reset, and I do not want to assume what the panel says after a load that kept nothing. The new load therefore cannot disturb what the test already establishes.

The last gap is the limit on backups. `TheBackupJustMadeIsNeverTheOneRemoved` calls `run.Reset()` directly in its loop, so I move the command into the table and rename the count from `resets` to `times`. The two existing cases keep their counts of 13 and 1 and still use a reset. A new case loads fresh.ini 13 times, each time right after loading A.ini.

The alternation matters for the count. Loading A.ini replaces reset values and keeps nothing, while loading fresh.ini replaces `kPlayed` and keeps one backup. After 13 rounds there have been 13 backups, and the limit leaves 10. The status bar must name the last of them, its bytes must equal `kPlayed`, and loading it must bring `Victory1` back to 4. Loading A.ini over itself would have been shorter, but it would rest on a backup being made even when nothing differs, and that is not something this test should decide.

I leave out a case that mixes load backups with reset backups at the limit. The header says that only the newest `kMaxKeptReplaced` stay, but whether that counts both prefixes together should be checked first in the code that removes them. The 13 loads use a single prefix, so their result is the same either way. Everything else relies on helpers that the tests already use, so no other file has to change.

@@ -158,6 +158,8 @@
 
   run.Load("A.ini");
   EXPECT_EQ(run.form.Form1.Caption(), caption + "   [A.ini]");
+  // The autosave takes the loaded statistics at once, not only when the program ends.
+  EXPECT_EQ(ReadFile("Save/AutoSave.ini"), kPlayed);
   EXPECT_EQ(run.Label("Label10"), "4");
   EXPECT_EQ(run.form.statistics.Counters().Victory1, 4);
   EXPECT_EQ(run.FileFromLoad(), 1);
@@ -192,6 +194,36 @@
   ProgramRun cancelled;
   cancelled.Save({std::nullopt});
   EXPECT_EQ(cancelled.form.Form1.Caption(), "Крестики-нолики");
+}
+
+// The next start goes on with what the load left: the loaded statistics, or the old ones when
+// the load was refused or cancelled.
+TEST(StatsFiles, TheNextStartHasWhatTheLoadLeft) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> chosen;
+    const char* games;  // what Label10 shows at the next start
+  };
+  const Case cases[] = {
+      {"load", "A.ini", "9"},
+      {"refused load", "bad.ini", "4"},
+      {"cancelled load", std::nullopt, "4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramRun run({{"Save/AutoSave.ini", kPlayed},
+                    {"A.ini", StatsFileWith({{7, "Max Games_1=9"}, {39, "Total Games=9"}})},
+                    {"bad.ini", StatsFileWith({{12, "Victory_2=two"}})}});
+    run.Load(c.chosen);
+    // Every run has a folder of its own, so the autosave is carried over. It is read before the
+    // new run exists, that is, still in the folder of the first.
+    ProgramRun next({{"Save/AutoSave.ini", ReadFile("Save/AutoSave.ini")}});
+    EXPECT_TRUE(next.errors.messages.empty());
+    EXPECT_EQ(next.form.statistics.GetStore().Lines(), run.form.statistics.GetStore().Lines());
+    EXPECT_EQ(next.form.statistics.Counters(), run.form.statistics.Counters());
+    EXPECT_EQ(next.Label("Label10"), c.games);
+    EXPECT_EQ(next.form.Form1.Caption(), "Крестики-нолики");
+  }
 }
 
 TEST(StatsFiles, ARefusedLoadChangesNothing) {
@@ -299,30 +331,48 @@
   run.Load(std::nullopt);
   EXPECT_EQ(KeptFiles(), std::set<std::string>{});
   // A new run works in a new folder, so the next KeptFiles() looks into this run's "Save".
-  ProgramRun fresh;
+  ProgramRun fresh({{"A.ini", kPlayed}});
   fresh.Reset();  // only reset values to replace
   EXPECT_EQ(KeptFiles(), std::set<std::string>{});
   EXPECT_EQ(fresh.form.StatusBar1.Panels()[0].text, "Программа загружена");
-}
-
-// A reset that cannot keep what it would replace replaces nothing.
-TEST(ReplacedStatistics, WhenTheyCannotBeKeptTheResetDoesNotHappen) {
-  ProgramRun run({{"Save/AutoSave.ini", kPlayed}});
-  const std::vector<std::string> lines = run.form.statistics.GetStore().Lines();
-  // Folders stand on the plain name and on (2) to (100), 100 names in all, so no backup file can
-  // be created under any of them.
-  std::filesystem::create_directory(ui::PathFromUtf8("Save/До обнуления 2026-12-15 12-00-00.ini"));
-  for (int n = 2; n <= 100; ++n)
-    std::filesystem::create_directory(
-        ui::PathFromUtf8("Save/До обнуления 2026-12-15 12-00-00 (" + std::to_string(n) + ").ini"));
-  run.Reset();
-  ASSERT_EQ(run.errors.messages.size(), 1u);
-  EXPECT_NE(run.errors.messages[0].find("прежнюю статистику"), std::string::npos);
-  // The backup comes before the clearing: when it fails, store, labels and autosave are all as
-  // they were.
-  EXPECT_EQ(run.form.statistics.GetStore().Lines(), lines);
-  EXPECT_EQ(run.Label("Label10"), "4");
-  EXPECT_EQ(ReadFile("Save/AutoSave.ini"), kPlayed);
+  fresh.Load("A.ini");  // taken, and again only reset values to replace
+  EXPECT_EQ(fresh.Label("Label10"), "4");
+  EXPECT_EQ(KeptFiles(), std::set<std::string>{});
+}
+
+// A reset or a load that cannot keep what it would replace replaces nothing.
+TEST(ReplacedStatistics, WhenTheyCannotBeKeptNothingIsReplaced) {
+  struct Case {
+    const char* name;
+    std::function<void(ProgramRun&)> command;
+    std::string_view prefix;  // how the names of the command's backups begin
+  };
+  const Case cases[] = {
+      {"reset", [](ProgramRun& r) { r.Reset(); }, kBeforeReset},
+      {"load", [](ProgramRun& r) { r.Load("A.ini"); }, kBeforeLoad},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A.ini holds only reset values, so a load that went through all the same would show.
+    ProgramRun run({{"Save/AutoSave.ini", kPlayed}, {"A.ini", StatsFileWith({})}});
+    const std::vector<std::string> lines = run.form.statistics.GetStore().Lines();
+    // Folders stand on the plain name and on (2) to (100), 100 names in all, so no backup file
+    // can be created under any of them.
+    const std::string backup = "Save/" + std::string(c.prefix) + " 2026-12-15 12-00-00";
+    std::filesystem::create_directory(ui::PathFromUtf8(backup + ".ini"));
+    for (int n = 2; n <= 100; ++n)
+      std::filesystem::create_directory(
+          ui::PathFromUtf8(backup + " (" + std::to_string(n) + ").ini"));
+    c.command(run);
+    ASSERT_EQ(run.errors.messages.size(), 1u);
+    EXPECT_NE(run.errors.messages[0].find("прежнюю статистику"), std::string::npos);
+    // The backup comes before the replacing: when it fails, store, counters, labels and autosave
+    // are all as they were.
+    EXPECT_EQ(run.form.statistics.GetStore().Lines(), lines);
+    EXPECT_EQ(run.form.statistics.Counters().Victory1, 4);
+    EXPECT_EQ(run.Label("Label10"), "4");
+    EXPECT_EQ(ReadFile("Save/AutoSave.ini"), kPlayed);
+  }
 }
 
 TEST(ReplacedStatistics, OnlyTheNewestTenStayAndThePlayersOwnFilesAreLeftAlone) {
@@ -354,12 +404,14 @@
 TEST(ReplacedStatistics, TheBackupJustMadeIsNeverTheOneRemoved) {
   struct Case {
     const char* name;
-    int resets;
+    int times;
+    std::function<void(ProgramRun&)> command;  // replaces what A.ini brought
     std::function<void()> prepare;
   };
   const Case cases[] = {
-      {"13 resets within one second", 13, [] {}},
-      {"backups named later than now", 1,
+      {"13 resets within one second", 13, [](ProgramRun& r) { r.Reset(); }, [] {}},
+      {"13 loads within one second", 13, [](ProgramRun& r) { r.Load("fresh.ini"); }, [] {}},
+      {"backups named later than now", 1, [](ProgramRun& r) { r.Reset(); },
        [] {
          // Ten backups already fill the limit, and all their names sort after the one about to be
          // made, so removal by name order would take the new one.
@@ -370,14 +422,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ProgramRun run({{"A.ini", kPlayed}});
+    ProgramRun run({{"A.ini", kPlayed}, {"fresh.ini", StatsFileWith({})}});
     // Has to wait until the run exists, because its constructor makes the "Save" folder these
     // files go into.
     c.prepare();
-    for (int i = 0; i < c.resets; ++i) {
+    for (int i = 0; i < c.times; ++i) {
       WriteFile("A.ini", kPlayed);  // the reset writes the loaded file too
+      // Replaces only reset values, so each round makes one backup, by the command.
       run.Load("A.ini");
-      run.Reset();
+      c.command(run);
     }
     EXPECT_EQ(KeptFiles().size(), kMaxKeptReplaced);
     const std::string said = run.form.StatusBar1.Panels()[0].detail;
